The disc-information facet tests check the metadata item count only when it fails, and no test fetches the first item starting from a null pointer or fetches it again into the same pointer. Cover these successful calls, because callers rely on them.

The metadata test ends by setting the item count of the test module to -1 and expecting E_FAIL from GetMetaItemCount, with -1 stored over the initial 5. That is the only count check there, so a facet that answered E_FAIL and -1 for any module state would still pass. The block rule for GetFirstMetaItem is also only partly pinned down: the interface promises that the caller's previous block, or null, is freed when a new one is stored.

For the count, I ask once before the module is switched to -1. The module should still be set to two items from earlier in that test, so count goes from 5 to 2 with S_OK. The failing call then starts from 2 instead of 5. Its check stays sharp, because 2 also differs from the expected -1.

The block rule gets its own test, because it concerns who owns the pointer across calls. With two items set, data starts as null, and the first call must return S_OK, a non-null block, size 10 and the text "meta-data". The second call receives that same block back and must give the same answer. I reset size to 0 before each call, so a stale 10 from the first round cannot satisfy the second. I do not compare the two addresses, since an allocator may hand out the same address again after a free. The caller frees the last block once at the end.

I keep the item count at two instead of trying one, since the expected text and size are those already checked for the existing case. The new test looks up TestSetMetaItems itself; a shared helper for a single lookup would mean reworking the existing test for little gain. These checks do not directly prove that the old block is freed, but a leak checker or a checking allocator would probably expose a leak or a double free on this path.

@@ -89,10 +89,30 @@
   EXPECT_EQ(size, 10u);
   EXPECT_STREQ(static_cast<const char*>(data), "meta-data");
   CoTaskMemFree(data);
+  int32_t count = 5;
+  EXPECT_EQ(facet()->GetMetaItemCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
   setItems(-1);
-  int32_t count = 5;
   EXPECT_EQ(facet()->GetMetaItemCount(&count), E_FAIL);
   EXPECT_EQ(count, -1);
+}
+
+// A caller without a block passes null; handing the last block back replaces
+// it, so one pointer serves repeated calls.
+TEST_F(DiscInfoFacetTest, FirstMetaItemFromNullAndAgain) {
+  HMODULE m = Install("QVBDMetaInfo");
+  auto setItems = reinterpret_cast<void (*)(int32_t)>(GetProcAddress(m, "TestSetMetaItems"));
+  ASSERT_NE(setItems, nullptr);
+  setItems(2);
+  void* data = nullptr;
+  for (int call = 0; call < 2; ++call) {
+    uint32_t size = 0;
+    EXPECT_EQ(facet()->GetFirstMetaItem(&data, &size), S_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 10u);
+    EXPECT_STREQ(static_cast<const char*>(data), "meta-data");
+  }
+  CoTaskMemFree(data);
 }
 
 // With the file-system manager beside the engine, both modules are handed
